On charts whose axis spans more than 80 units, the columns do not always agree. A unit's label and cross can stand one column left of the tallies for that same value, and an S or Q mark that falls exactly on the right end can go missing. Readers then misjudge where the values lie. Each labelled unit should share the column of its tallies, and a mark on the right end should be drawn. Such wide charts may label different units as a result. Charts with a whole-number scale and the results of `chartaxis` must stay as they are.

`summarychart` turns a value into a column in three places. The tally loop uses `roundlong(x.scale * (v - x.lowest))` and clamps the result to 0..`width`. The M, S and Q marks use the same `roundlong` expression, but they skip any position outside 0..`width`. The label loop uses `std::nearbyint(x.scale * (v - x.lowest) + 2)` to get a one-based column. These three should agree, because a reader compares them vertically.

They disagree when the product ends in exactly one half after an even whole number. `roundlong` is documented as rounding half away from zero, while `std::nearbyint` in the default rounding mode sends a half to the even neighbour. With a whole-number scale the product for a whole unit is always whole, so the difference never shows. It takes a scale of 0.5, 0.25 or smaller, which means an axis longer than 80 units.

Take the values -90, 0 and 80. The axis runs from -90 to 80 at scale 0.25, so the unit 0 lies at 22.5. The tally loop rounds that to position 23, which is string index 24. The label loop computes 24.5, rounds it to 24 as a one-based column, and so writes the digit 0 at string index 23. That label does find room: the label before it is -9, and neither -2 nor -1 fits in the remaining space, so 0 is the first unit that does. The tally for 0 therefore stands one column to the right of its own label.

The second fault concerns the right end. `x.width` also comes from `std::nearbyint`, so a range of 170 at scale 0.25 gives 42.5 and a width of 42. A value of exactly 170 on an axis from 0 to 170 has position 43 under `roundlong`. The tally clamp pulls it back to 42, but the mark loop has no such step, finds that 43 exceeds `width`, and drops the mark.

The values 0 and 170 show this. Their mean is 85 and their S.D. is 85, so the two S marks belong on the two ends. The left one is drawn at position 0, and the right one is lost. The existing comment for the values 1 and 3 describes S at both 0 and 80, so two S marks at the ends are clearly what the chart intends. With the new rule the right S lands at position 42, above the last digit of 170.

I want one function that maps a value to its position, and all three places should call it. `chartposition` takes the axis and the value, rounds with `roundlong`, and limits the result to `x.width` when the value is not above `x.highest`. A small companion, `chartindex`, turns a position into the string index p + 1. The offset then exists once instead of being repeated for the rows, the axis and the labels, so the comment at the top that warns about changing three places can describe the shared rule instead.

The limit applies only to values up to `x.highest`, and that condition matters. If every position were limited to `width`, a Q mark far beyond the right end would be drawn on the end, although it belongs off the chart. For the values 1 and 3, Q at 120 must still be left out. A mark slightly outside the axis whose position still rounds to 0 or to `width` is drawn today, and it remains so because the mark loop keeps its own bounds test.

The obvious alternative is to compute `x.width` with `roundlong` as well, so that 42.5 becomes 43 and no limit is needed. However, `width` is part of the public `ChartAxis`, and tests call `chartaxis` directly. That choice would change a returned number and the length of every tally row, axis line and label line in such charts just to repair one mark. I prefer to leave `width` alone and add a comment there about the half. Switching the tallies and marks to `std::nearbyint` would be worse still, since it would move the data to suit the labels.

The label loop becomes simpler once positions are shared. I move the fitting test and the writing into `placelabel`, which puts the last digit at the position's index and reports whether there was room. The arithmetic is equivalent: the old one-based `start` must exceed 2, and the new zero-based start must be at least 2. The blanks around the text are still tested, and a unit without a label still gets no cross. The old bounds check on the cross is no longer needed, because a unit from `x.lowest` to `x.highest` always has a position from 0 to `width`.

One visible side effect follows from the rounding. On wide axes the first unit that fits can now be a different one, because a half that used to go down may now go up. From -90 to 80 the first label after the low end is -71 today. With the shared rule -72 has position 5 and already fits, so it is labelled instead. Both are correct labels for that column, and keeping the old choice would mean keeping the second rounding rule.

The tally loop keeps its clamp to 0..`width`. For ordinary values the upper bound now does nothing, but the clamp also protects the index into `tally`, and I see no reason to weaken that here. For ordinary values the tallies themselves do not move, because the rounding and the final bound match what the loop does now.

Tests should pin down both faults. For -90, 0 and 80, the label line should hold the digit 0 at index 24, where the tally row has its 1. I would check the label line rather than the cross, since M for these values falls at index 23 and could confuse a check on the axis. For 0 and 170, the axis line should have S at indexes 1 and 43. A small case such as 1 and 3 should confirm that S stays at both ends and that no Q appears.

@@ -1,8 +1,10 @@
 /*
  * Turns a list of values into the text lines of a histogram. chartaxis picks whole-number ends and
  * a scale in characters per unit that keeps the axis within 80 characters; summarychart then
- * tallies the values by character position. Position p stands at string index p + 1 in the tally
- * rows, the axis line and the label line, so a changed offset must change in all three.
+ * tallies the values by character position. chartposition is the one rule from a value to its
+ * position, and chartindex the one rule from a position to its string index. The tally rows, the
+ * axis line and the label line all go through them, so that the tallies, the label and the marks
+ * of one value share a column.
  */
 #include "analysis/bias/summarychart.h"
 
@@ -27,6 +29,34 @@
     if (start + length > line.size()) return false;
     return std::all_of(line.begin() + static_cast<long>(start), line.begin() + static_cast<long>(start + length),
                        [](char c) { return c == ' '; });
+}
+
+// The character position of `v` on the axis, a half rounded away from zero. A value up to the
+// highest end never passes the last position, even where the width was rounded down; a value
+// outside the axis may give a position below 0 or above the width.
+int chartposition(const ChartAxis& x, double v) {
+    const int p = roundlong(x.scale * (v - x.lowest));
+    return v <= x.highest ? std::min(p, x.width) : p;
+}
+
+// The string index of position `p`, from 0 to the width, in every line of the chart.
+std::size_t chartindex(int p) {
+    return static_cast<std::size_t>(p) + 1;
+}
+
+// Writes the label of the unit `v` with its last digit at position `p`. False when there is no
+// room for it; `labels` is then unchanged.
+bool placelabel(std::string& labels, double v, int p) {
+    // The blanks around the text are tested too, so labels never touch.
+    const std::string text = " " + std::to_string(static_cast<long long>(v)) + " ";
+    // One past the blank that follows the last digit.
+    const std::size_t end = chartindex(p) + 2;
+    // The first two characters of the line belong to the label of the lowest end.
+    if (end < text.size() + 2) return false;
+    const std::size_t start = end - text.size();
+    if (!blankover(labels, start, text.size())) return false;
+    labels.replace(start, text.size(), text);
+    return true;
 }
 
 }  // namespace
@@ -62,6 +92,8 @@
             if (x.scale == 2.5f) x.scale = 4;
         }
     }
+    // A half goes to the even number here: a range of 170 at scale .25 gives 42.5 and a width of
+    // 42. chartposition holds the highest end to that last position.
     x.width = static_cast<int>(std::nearbyint(n * x.scale));
     return x;
 }
@@ -77,7 +109,7 @@
         sum += v;
         squares += v * v;
         // The clamp keeps the index inside tally, whose width + 1 slots cover both ends.
-        const int p = std::clamp(roundlong(x.scale * (v - x.lowest)), 0, width);
+        const int p = std::clamp(chartposition(x, v), 0, width);
         ++tally[static_cast<std::size_t>(p)];
     }
     std::vector<std::string> lines{title};
@@ -93,7 +125,7 @@
             text.insert(0, static_cast<std::size_t>(digits) - text.size(), ' ');
             // Tallies read downwards, padded on the left: with a largest of 12, a 7 shows a blank
             // above the 7.
-            row[static_cast<std::size_t>(p) + 1] = text[static_cast<std::size_t>(j)];
+            row[chartindex(p)] = text[static_cast<std::size_t>(j)];
         }
         lines.push_back(row);
     }
@@ -103,18 +135,12 @@
     std::string labels(static_cast<std::size_t>(width) + 10, ' ');
     const std::string lowtext = axisnumber(x.lowest), hightext = axisnumber(x.highest);
     labels.replace(0, lowtext.size(), lowtext);
-    const std::size_t highstart = static_cast<std::size_t>(width) + 2 - hightext.size();
+    const std::size_t highstart = chartindex(width) + 1 - hightext.size();
     labels.replace(highstart, hightext.size(), hightext);
     for (double v = x.lowest; v <= x.highest; v += 1) {
-        const auto c = static_cast<long>(std::nearbyint(x.scale * (v - x.lowest) + 2));
-        const std::string text = " " + std::to_string(static_cast<long long>(v)) + " ";
-        const long start = c - static_cast<long>(text.size()) + 2;
-        // The blanks around the text are tested too, so labels never touch; a unit whose label
-        // does not fit gets no cross either.
-        if (start > 2 && blankover(labels, static_cast<std::size_t>(start) - 1, text.size())) {
-            labels.replace(static_cast<std::size_t>(start) - 1, text.size(), text);
-            if (c >= 1 && static_cast<std::size_t>(c) <= axis.size()) axis[static_cast<std::size_t>(c) - 1] = boxcross;
-        }
+        const int p = chartposition(x, v);
+        // A unit whose label does not fit gets no cross either.
+        if (placelabel(labels, v, p)) axis[chartindex(p)] = boxcross;
     }
 
     const double mean = sum / static_cast<double>(values.size());
@@ -124,10 +150,11 @@
     const char marks[] = {'M', 'S', 'Q'};
     // Written from Q to M so that the mean wins a shared column. Values 1 and 3 give mean 2 and
     // S.D. 1 at scale 40: M at position 40, S at 0 and 80, while Q at -40 and 120 is left out.
+    // Values 0 and 170 have S on both ends too, at positions 0 and 42.
     for (int k = 2; k >= 0; --k) {
         for (int sign : {-1, 1}) {
-            const int p = roundlong(x.scale * (mean + sign * k * sd - x.lowest));
-            if (p >= 0 && p <= width) axis[static_cast<std::size_t>(p) + 1] = marks[k];
+            const int p = chartposition(x, mean + sign * k * sd);
+            if (p >= 0 && p <= width) axis[chartindex(p)] = marks[k];
         }
     }
     lines.push_back(axis);
